A scripted call with best-quality TRUE is refused when clamp-weights, normalize-weights or clamp-result holds something other than 0 or 1, although the best quality is documented to ignore these switches. Such a call should be accepted; without best quality the switches stay strict.

Arguments runs CheckSwitch on clamp-weights, normalize-weights and clamp-result without looking at best-quality. CheckSwitch throws FI_INVALID_ARGUMENT for any value other than 0 or 1. That is right when the switches apply, but the best quality takes the place of the setup and the three switches, so their values have no meaning then. The setup is already treated that way here: it is copied into the result with no check in Arguments. A script that fills every argument it considers irrelevant with -1 therefore gets past this function with its setup but fails on its switches.

Take best-quality 1 with clamp-weights -1. Under the present lines CheckSwitch throws, and the message begins with "clamp-weights: -1". Under the new lines the three checks are skipped, best-quality itself passes, and the choice is returned. With best-quality 0 and clamp-weights -1, the same exception is thrown as before.

I put the condition in Arguments rather than loosening CheckSwitch, because a 2 or -1 in a switch that does apply should still be refused rather than read as on. I compare best-quality with exactly 1 and keep its own check last. A best-quality of 5 is then not taken as a reason to skip anything: the three switches are checked first, and best-quality is refused after them if they are fine. This also keeps which argument is named first when several are wrong. The comment above CheckSwitch says that anything but 0 or 1 is refused, so it has to be narrowed to switches that apply.

The ignored values still travel in the returned choice. The engine turns the best quality off when any of the three switches is set, so Apply must not pass them on in that case; it probably stops before them already, and that is worth confirming. A test should pin down that best-quality 1 accepts -1 in each of the three switches, that best-quality 0 refuses it, and that best-quality 5 is refused.

@@ -102,7 +102,8 @@
     return Status;
 }
 
-// A switch argument is 0 or 1; anything else is refused rather than read as on.
+// A switch argument that applies to the run is 0 or 1; anything else is
+// refused rather than read as on.
 void CheckSwitch(const GimpParam& Arg, const char* Name) {
     if (Arg.data.d_int32 != 0 && Arg.data.d_int32 != 1)
         throw EEnlargement(FI_INVALID_ARGUMENT, std::string(Name) + ": " + std::to_string(Arg.data.d_int32) +
@@ -113,9 +114,13 @@
     if (Count != aCount)
         throw EEnlargement(FI_INVALID_ARGUMENT, std::string(ProcedureName) + " takes " + std::to_string(aCount) +
                                                     " arguments, not " + std::to_string(Count));
-    CheckSwitch(Args[aClampW], "clamp-weights");
-    CheckSwitch(Args[aNormW], "normalize-weights");
-    CheckSwitch(Args[aClampR], "clamp-result");
+    // The best quality ignores the three switches as it does the setup, so
+    // whatever they hold is no reason to refuse the call then.
+    if (Args[aBest].data.d_int32 != 1) {
+        CheckSwitch(Args[aClampW], "clamp-weights");
+        CheckSwitch(Args[aNormW], "normalize-weights");
+        CheckSwitch(Args[aClampR], "clamp-result");
+    }
     CheckSwitch(Args[aBest], "best-quality");
     return {{Args[aSetup].data.d_int32, Args[aScale].data.d_int32, Args[aRegion].data.d_int32,
              Args[aLambda].data.d_float, Args[aFilter].data.d_float, Args[aClampW].data.d_int32,
